Mistakes in single-dash options are reported badly. When an unknown letter has more letters after it and the word before it is a long option, as in `--daily -xs`, the message reads "option '' takes no value" and names nothing. It should say that `-x` is unknown. A long option typed with one dash, such as `-seed 5` or `-replay=run.rec`, is blamed on a single letter the player never meant. In that case the message should name the whole word and say that long options take two dashes. Other messages should stay as they are.

`unknownOption` decides what kind of error it has from `argv[optind - 1]`. If that word does not start with `--`, it reports a short option by the letter in `optopt`. If it does, a nonzero `optopt` is taken to mean a long option that was given a value it does not take. The comment above the function states the assumption behind this: either way, the word in error is `argv[optind - 1]`.

That assumption fails for short options. `getopt_long` moves `optind` past a word of short options only when it has read the last letter of that word. If the unknown letter has others after it, `optind` still points at the word itself, and `argv[optind - 1]` is whatever stands before it. With `-sx` the bad letter is the last one, so the present code works. With `-xs` as the first argument, the preceding word is the program name, which normally does not start with `--`, so the message comes out right by luck.

With `--daily -xs` the luck runs out. When `x` is refused, `optind` is 2, `argv[1]` is `--daily` and `optopt` is `'x'`. The word starts with `--` and `optopt` is not 0, so the function calls `longName('x')`. No entry of `longOptions` has that code, so `longName` returns an empty string and the player reads "option '' takes no value". Under the new lines the same input gives "unknown option '-x'".

The value of `optopt` separates the two cases better than the word does. It is 0 for an unknown or ambiguous long option. For a long option with an unwanted value it is that option's code, for which `longName` finds a name. For a refused letter it is the letter itself, and `longName` finds nothing. The letters that also serve as codes in the table, such as `h`, are accepted short options, so they never arrive here as unknown letters. I therefore test `optopt` first and look at `argv[optind - 1]` only when it is 0, where a long option really has been stepped over.

The second weakness is in the same place. A player who types `-seed 5` gets "unknown option '-e'", because `s` is a valid short option and `e` is the first letter that fails. That is correct as far as `getopt` is concerned, but it does not point at the real mistake, which is a missing dash. To say something useful I need the whole word that the letter sits in, and finding that word raises the same question about `optind`.

`wordOfLetter` answers it. If the word before `optind` starts with exactly one dash and ends in the refused letter, `getopt` has just finished that word, so it is the one. Otherwise the word is still at `argv[optind]`. An earlier word of short options cannot be mistaken for it, because parsing stops at the first error and so every letter in such a word was a known one. I also check `optind` against `argc`, so that the function never reads past the arguments if a `getopt` implementation counts the letters of a word differently. That is why `unknownOption` now needs `argc`, which `takeOption` already has.

For `-seed 5`, the word before `optind` is the program name, so `wordOfLetter` returns `-seed`. Its name after one dash is `seed`, which is a long option, and the message becomes "unknown option '-seed': long options take two dashes, as in --seed". For `-replay=run.rec` the name stops at the equals sign, so the player sees the word as typed and `--replay` as the correct form. The word goes through `shown`, like the other words quoted in these messages, because its value part can hold any bytes.

I require a complete long name and do not accept abbreviations, although `optionsStartingWith` could supply them. By its rule a plain `-d` would match `--daily`, and a mistyped short option would turn into advice about a long one. With the exact comparison in `isLongName`, `-d` still gives "unknown option '-d'". Switching to `getopt_long_only`, so that one dash is simply accepted, is the other obvious route. It would change how words of short options are read, and the aim here is a clear error, not a second spelling.

`-help` is not affected. Its first letter is the valid `-h`, so no letter is refused and this code is not reached. The text between the dashes and the equals sign is now needed for one dash as well as two, so I take that expression out of `optionsStartingWith` into `nameAfter`. With 2 dashes it computes exactly what it did before, so the ambiguity message keeps its list of names.

A test should pin `--daily -xs` to "unknown option '-x'", and `-sx` to the same text, since the two take different branches of `wordOfLetter`. It should check `-seed 5` and `-replay=run.rec` for the two-dash advice, once at the start of the command line and once after a long option. `-d` should get no advice. A long option with an unwanted value, such as `--daily=1`, should still say "option '--daily' takes no value", and an unknown long word should still be quoted whole.

@@ -52,6 +52,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The option name in a word of the command line: what stands between its dashes and any "=value".
+std::string_view nameAfter(std::size_t dashes, std::string_view word) {
+  return word.substr(dashes, word.find('=') - dashes);
+}
+
+// The long option with this code, dashes included; "" when there is none.
 std::string longName(int code) {
   for (const option* o = longOptions; o->name != nullptr; ++o) {
     if (o->val == code) return std::string("--") + o->name;
@@ -59,14 +65,33 @@
   return "";
 }
 
+// Whether this is the whole name of a long option, not an abbreviation of one.
+bool isLongName(std::string_view name) {
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    if (name == o->name) return true;
+  }
+  return false;
+}
+
 // The long options a word abbreviates, as getopt_long matches them.
 std::vector<std::string> optionsStartingWith(std::string_view word) {
-  const std::string_view name = word.substr(2, word.find('=') - 2);
+  const std::string_view name = nameAfter(2, word);
   std::vector<std::string> found;
   for (const option* o = longOptions; o->name != nullptr; ++o) {
     if (std::string_view(o->name).starts_with(name)) found.push_back(std::string("--") + o->name);
   }
   return found;
+}
+
+// The word that holds a short option in error. getopt steps over a word only with its last letter:
+// while others follow the one in error, the word is still argv[optind], and argv[optind - 1] is
+// whatever stands before it. Earlier short options were all known, so none ends in this letter.
+std::string_view wordOfLetter(int letter, int argc, char* argv[]) {
+  const std::string_view before = argv[optind - 1];
+  const bool steppedOver = before.starts_with('-') && !before.starts_with("--") &&
+                           before.back() == static_cast<char>(letter);
+  if (steppedOver || optind >= argc) return before;
+  return argv[optind];
 }
 
 // A letter of a short option as it can be printed: getopt works on bytes, and a byte of a
@@ -78,13 +103,27 @@
   return code;
 }
 
-// A short option in error leaves its letter in optopt (it may sit among others, as in "-sx"). A
-// long one leaves 0 there when unknown or ambiguous, or its own code when given a value it does not
-// take; either way the word is argv[optind - 1].
-std::string unknownOption(char* argv[]) {
+// A letter that is no short option. A long option written with one dash is read as a row of
+// letters: the message then names the word, not the first of its letters that is unknown.
+std::string unknownLetter(int letter, int argc, char* argv[]) {
+  const std::string_view word = wordOfLetter(letter, argc, argv);
+  const std::string_view name = nameAfter(1, word);
+  if (isLongName(name))
+    return "unknown option '" + shown(word) + "': long options take two dashes, as in --" +
+           std::string(name);
+  return "unknown option '-" + letterShown(letter) + "'";
+}
+
+// A short option in error leaves its letter in optopt (it may sit among others, as in "-sx"); no
+// long option has such a letter for its code. A long one leaves 0 there when unknown or ambiguous,
+// and the word is argv[optind - 1], or its own code when given a value it does not take.
+std::string unknownOption(int argc, char* argv[]) {
+  if (optopt != 0) {
+    const std::string valueless = longName(optopt);
+    if (valueless.empty()) return unknownLetter(optopt, argc, argv);
+    return "option '" + valueless + "' takes no value";
+  }
   const std::string word = argv[optind - 1];
-  if (!word.starts_with("--")) return "unknown option '-" + letterShown(optopt) + "'";
-  if (optopt != 0) return "option '" + longName(optopt) + "' takes no value";
   const std::vector<std::string> found = optionsStartingWith(word);
   if (found.size() < 2) return "unknown option '" + shown(word) + "'";
   std::string names;
@@ -220,7 +259,7 @@
       return "";
     }
     case ':': return "option '" + shown(argv[optind - 1]) + "' needs a value";
-    default: return unknownOption(argv);
+    default: return unknownOption(argc, argv);
   }
 }
 
